The record tests that put another format number in the header leave the old checksum in place, so the text is refused as damaged whether or not the reader looks at the header. They would still pass if a later format were read as this one, which is what they are meant to rule out. Those texts should carry a checksum that is right for them, so that only the format number can cause the refusal. The tests should also show that a correctly resealed record is accepted, so that a refusal after resealing is known to come from the altered content.

The weakness is in why some of these checks pass. In the table of damaged texts, the last case puts "setup install record 2" in front of the rest of a good record and expects `ReadRecord` to refuse it. The checksum line at the end still belongs to the old header, because the checksum is the CRC-32 of everything before "check", and that includes the header. The text is therefore wrong in two ways at once, and the check cannot tell which of them caused the refusal.

Suppose the reader stopped comparing the format number. With the present case it would go on to the checksum, compute the CRC-32 of a body that starts with "setup install record 2", find the stored value of the original body and refuse. The test would stay green with the header check gone. If the stored value is computed over the altered body, the same faulty reader finds a matching checksum and returns a record, and `EXPECT_FALSE` fails as it should.

The test for later formats has the same gap. It raises the header to "setup install record 12" and expects a refusal, but the old checksum stays at the end there too. This matters in practice, because a genuine record from a later version would probably be intact by its own rules. The reader is documented to return nothing for any format other than the one this program writes, so refusing a correctly sealed later record is already promised behaviour and no program code has to change.

The file already knows how to reseal a text: the test for earlier system lines and the one for an unknown line both cut at "check", compute `Crc32` and format eight hex digits. I could copy those lines into two more places, but four copies of the sealing rule are easy to get out of step. One small helper, `Sealed`, keeps the rule and its explanation together, and both existing copies can use it.

The helper should look for the last "check", not the first. Both present copies use `find`, which stops at the first occurrence anywhere in the text. If a sample value such as the product name were "check tool", the unknown-line test would insert its "bogus" line in the middle of the product line and then cut the text right there. The reader would refuse the stump, and the test would pass without ever presenting a whole record with an unknown line. With `rfind`, the insertion and the cut both land at the final checksum line, which is also how the existing "no checksum" case finds it.

Sealed refusals need a positive counterpart. If the helper produced a wrong checksum, every sealed text would be refused and the negative checks would be empty again. So I want the untouched good record, once resealed, to be accepted. The text with one character changed deserves the same treatment: its comment says that it stays well formed and only its checksum fails. Today that is only a claim. Accepting the same text after resealing proves it, while the unsealed form stays in the table and must still be refused.

In the later-format test I keep the checks on the text with the stale checksum and repeat them on the sealed one. `NewerRecordKey` should give the key in both situations: a later format might use another kind of checksum, so the key must not depend on ours being right. In the table, the sealed form can simply take the place of the stale one, since the later-format test still covers a raised header with a stale checksum.

The expectations for the earlier system lines stay as they are, and there the first and last "check" should be the same place, because the system files are cleared and the two inserted lines do not contain the word. What the tests should pin down afterwards is that a wrong format number or an unknown line is refused even when the checksum is right, and that a single changed character is refused only because the checksum is not.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// The text with its checksum line made right again: the CRC-32 of everything before the last
+// "check", as eight lowercase hex digits after a tab, then CRLF. When an altered record is refused
+// after this, the checksum is not the reason.
+std::string Sealed(const std::string& text) {
+  const std::string body = text.substr(0, text.rfind("check"));
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "%08x", uninstall::Crc32(body));
+  return body + "check\t" + sum + "\r\n";
+}
+
 TEST(Record, WrittenAndReadBack) {
   const std::string text = uninstall::WriteRecord(Sample());
   // Tabs separate a line's fields, so the product's own tab must be written escaped; the reader
@@ -52,12 +62,8 @@
   // existedBefore true for existed and false for created.
   text.insert(text.find("shortcut"),
               "system\tC:\\W\\a.dll\texisted\r\nsystem\tC:\\W\\b.dll\tcreated\r\n");
-  // The edit breaks the checksum, so the text is sealed again: the CRC-32 of everything before
-  // "check", as eight lowercase hex digits after a tab, then CRLF.
-  const std::string body = text.substr(0, text.find("check"));
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "%08x", uninstall::Crc32(body));
-  const auto back = uninstall::ReadRecord(body + "check\t" + sum + "\r\n");
+  // The edit breaks the checksum, so the text is sealed again.
+  const auto back = uninstall::ReadRecord(Sealed(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->systemFiles, (std::vector<InstallRecord::SystemFile>{{"C:\\W\\a.dll", true},
                                                                        {"C:\\W\\b.dll", false}}));
@@ -67,15 +73,19 @@
   const std::string good = uninstall::WriteRecord(Sample());
   std::string flipped = good;
   flipped[good.find("velrt20")] = 'V';
-  // Dropping one byte loses the final line break. The flipped case stays well formed, so only its
-  // checksum fails. The last case changes just the header's format number.
+  // Sealing spoils nothing by itself, and the flipped text is well formed: with its checksum made
+  // right it is read, so below only the checksum can cause its refusal.
+  EXPECT_TRUE(uninstall::ReadRecord(Sealed(good)));
+  EXPECT_TRUE(uninstall::ReadRecord(Sealed(flipped)));
+  // Dropping one byte loses the final line break. The last case changes just the header's format
+  // number and has a correct checksum, so only the header can cause its refusal.
   const std::string cases[] = {
       "",
-      good.substr(0, good.size() - 1),                            // cut short
-      good.substr(0, good.rfind("check")),                        // no checksum
-      flipped,                                                    // one character changed
-      good + "extra\r\n",                                         // something after the end
-      "setup install record 2" + good.substr(good.find("\r\n")),  // another version
+      good.substr(0, good.size() - 1),                                    // cut short
+      good.substr(0, good.rfind("check")),                                // no checksum
+      flipped,                                                            // one character changed
+      good + "extra\r\n",                                                 // something after the end
+      Sealed("setup install record 2" + good.substr(good.find("\r\n"))),  // another version
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 30));
@@ -85,11 +95,8 @@
   InstallRecord r = Sample();
   std::string unknown = uninstall::WriteRecord(r);
   // The text is sealed with a correct checksum, so only the unknown line can cause the refusal.
-  unknown.insert(unknown.find("check"), "bogus\tx\r\n");
-  const std::string body = unknown.substr(0, unknown.find("check"));
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "%08x", uninstall::Crc32(body));
-  EXPECT_FALSE(uninstall::ReadRecord(body + "check\t" + sum + "\r\n"));
+  unknown.insert(unknown.rfind("check"), "bogus\tx\r\n");
+  EXPECT_FALSE(uninstall::ReadRecord(Sealed(unknown)));
 }
 
 TEST(Record, MergingKeepsWhatWasThereBeforeTheFirstInstall) {
@@ -128,6 +135,11 @@
   later.replace(0, later.find("\r\n"), "setup install record 12");
   EXPECT_FALSE(uninstall::ReadRecord(later));
   EXPECT_EQ(uninstall::NewerRecordKey(later), Sample().key);
+  // The checksum above was still that of our own header. With a correct one the text is whole, and
+  // the header alone must keep it from being read.
+  later = Sealed(later);
+  EXPECT_FALSE(uninstall::ReadRecord(later));
+  EXPECT_EQ(uninstall::NewerRecordKey(later), Sample().key);
   // Our own header, format 0, a number with trailing letters and a header with no line end give no
   // key. A newer header gives the key unescaped, or an empty string when no key line follows.
   const struct {
